The tests of trust taken from the editor's store leave gaps. When the service's authority is in the store's bundle, the test only counts the trusted certificates. Once the bundle is gone, it only expects a refused connection, which an empty store would also give. We want to know that the store holds exactly the expected certificates in both situations, with any missing or unexpected one named by its subject. We also want to know that an authority in that bundle does not excuse a certificate for another host, and that a different service's authority there does not make ours trusted.

The weak spot is the way the store's contents are checked when an extra bundle is involved. AnAuthorityInTheStoresBundleIsTrustedWithoutTheOverridesOwn reads the system's roots and the context's certificates, and then compares only Trusted.Items.size() with System.Items.size() + 1. The request that follows shows that the service's authority is trusted, but nothing there shows that the system's roots are still the ones beside it.

Suppose the system bundle yields 140 valid roots and the rebuilt store holds 141 certificates: the authority, 139 of those roots and one certificate that belongs to neither bundle. The present comparison is 141 against 141, so it passes, and the request still answers with status 200. With a comparison of contents, the lost root fails as missing and the stray certificate fails as unexpected, each with its subject.

The end of the same test is weaker. After unsetenv and ReloadSslModule, the only evidence is that a request ends in "network_failed" and that the service has seen one request in total. A store that comes back with 0 certificates refuses the service just as well, so that outcome passes today. I want the rebuilt store compared with the system's roots: with 140 roots expected and 0 trusted, the size check fails and each of the 140 missing roots is named.

TheEditorsStoreHoldsTheSystemsRoots already compares contents, in one direction, together with the sizes. As long as the expected set has no duplicates, which the "each once" in the comment on ReadValidRoots promises, that is logically enough. I move that comparison into ExpectSameCertificates and use it in all three places. It keeps the size check and the check for missing certificates, and adds the reverse loop. The reverse loop makes this test no stricter, but it names the extra certificate where a bare difference in size would leave someone searching a long list.

The existing failure message calls X509_NAME_oneline with a null buffer, which makes OpenSSL allocate a string that nobody frees. It happens only when a check fails, so it is minor, but a second message of the same kind would repeat it. NameOf passes a local buffer of 256 characters and returns a std::string, so there is nothing to free. A very long subject is cut short, which is acceptable for a message whose job is to identify a root.

For the expected set with the extra bundle, I read the system bundle and then the test's own bundle into one FCertificates. This relies on ReadValidRoots appending to Out and skipping what is already there, which its comment suggests and which I should confirm. I considered copying System and adding the authority by hand, but FCertificates frees its items in its destructor, and a plain copy would free each certificate twice. Reading the system bundle a second time costs little and keeps System intact for the check after the rebuild. The existing comparison with System.Items.size() + 1 stays, because it pins down that the bundle contributes exactly one certificate.

The other gap is what trust from the store must not allow. The present test sends its successful request to GService->Port() with an empty authority in SetRouting, and its refusal comes only after the bundle is gone. Nothing in it tries a wrong host, or a foreign authority, while a bundle is in place. The service has a listener at WrongHostPort whose certificate names another host, so I can route there with the service's authority in the store and expect "network_failed". The second case puts the authority of a separately started FService into the bundle, routes to the normal port and expects the same error.

These two refusals go into their own test, since they concern what a bundle must not grant, and the existing test supplies the positive half: the same kind of bundle does make the service trusted. Neither refused connection should get as far as an HTTP request, so the new test also expects GService->Requests() to be empty. The service hands out its scripted 200 for /v1/ok whichever listener is used, so a wrongly accepted connection would show up as an empty error.

Both tests now need to write a bundle, set OverrideVariable and reload the module, in that order. I put this into LoadStoreWith on the fixture, beside the TearDown that undoes it by unsetting the variable and reloading. The new test calls it twice with the same path. That works because std::ofstream truncates the file on opening, and the temporary stream is closed before the module is loaded again.

I deliberately leave out a case with the service's authority and a foreign one trusted together. Both are made by the same kind of service and probably carry the same subject, so the result could depend on which issuer OpenSSL picks first, and that is not what these tests are about. None of this needs any change outside the tests: the expectations follow from the store being rebuilt from its bundles and from SetRouting adding no authority when its text is empty.

@@ -33,6 +33,27 @@
 			return std::any_of(Items.begin(), Items.end(), [Certificate](X509* Other) { return X509_cmp(Other, Certificate) == 0; });
 		}
 	};
+
+	std::string NameOf(X509* Certificate)
+	{
+		char Text[256] = "";
+		X509_NAME_oneline(X509_get_subject_name(Certificate), Text, sizeof(Text));
+		return Text;
+	}
+
+	// Names every certificate that is missing from Trusted or that Expected does not hold.
+	void ExpectSameCertificates(const FCertificates& Trusted, const FCertificates& Expected)
+	{
+		EXPECT_EQ(Trusted.Items.size(), Expected.Items.size());
+		for (X509* Certificate : Expected.Items)
+		{
+			EXPECT_TRUE(Trusted.Contains(Certificate)) << "missing: " << NameOf(Certificate);
+		}
+		for (X509* Certificate : Trusted.Items)
+		{
+			EXPECT_TRUE(Expected.Contains(Certificate)) << "unexpected: " << NameOf(Certificate);
+		}
+	}
 
 	// The bundle's certificates that are valid today, each once: what the editor's store keeps of it.
 	void ReadValidRoots(const std::string& Path, FCertificates& Out)
@@ -88,6 +109,14 @@
 			unsetenv(OverrideVariable);
 			ReloadSslModule();
 			TransportTest::TearDown();
+		}
+
+		// Writes Pem to Bundle and builds the store again with that bundle beside the system's.
+		void LoadStoreWith(const std::filesystem::path& Bundle, const std::string& Pem)
+		{
+			std::ofstream(Bundle) << Pem;
+			setenv(OverrideVariable, Bundle.c_str(), 1);
+			ReloadSslModule();
 		}
 	};
 }
@@ -133,11 +162,26 @@
 	ReadContextRoots(Trusted);
 
 	EXPECT_TRUE(FSslModule::Get().GetCertificateManager().HasCertificatesAvailable());
-	EXPECT_EQ(Trusted.Items.size(), System.Items.size());
-	for (X509* Certificate : System.Items)
-	{
-		EXPECT_TRUE(Trusted.Contains(Certificate)) << X509_NAME_oneline(X509_get_subject_name(Certificate), nullptr, 0);
-	}
+	ExpectSameCertificates(Trusted, System);
+}
+
+TEST_F(TrustTest, AnAuthorityInTheStoresBundleExcusesNoOtherHostAndNoOtherAuthority)
+{
+	GService->Script("/v1/ok", KVAService::FReply::Json(200, "{\"ok\":true}"));
+	KVAService::FService Other;
+	ASSERT_TRUE(Other.Start());
+	const std::filesystem::path Bundle = TempFile("bundle.pem");
+
+	// The right authority in the store, a certificate for another host.
+	LoadStoreWith(Bundle, GService->AuthorityPem());
+	KVAPlatform::SetRouting(GService->WrongHostPort(), std::string());
+	EXPECT_EQ(SendAndWait(Api("/v1/ok")).Error, "network_failed");
+
+	// The right host, another service's authority in the store.
+	LoadStoreWith(Bundle, Other.AuthorityPem());
+	KVAPlatform::SetRouting(GService->Port(), std::string());
+	EXPECT_EQ(SendAndWait(Api("/v1/ok")).Error, "network_failed");
+	EXPECT_EQ(GService->Requests().size(), 0u);
 }
 
 TEST_F(TrustTest, AnAuthorityInTheStoresBundleIsTrustedWithoutTheOverridesOwn)
@@ -146,9 +190,7 @@
 	// bundle with the service's authority: in the store beside the system's roots, it is trusted
 	// by a connection that the routing override gives no authority of its own.
 	const std::filesystem::path Bundle = TempFile("bundle.pem");
-	std::ofstream(Bundle) << GService->AuthorityPem();
-	setenv(OverrideVariable, Bundle.c_str(), 1);
-	ReloadSslModule();
+	LoadStoreWith(Bundle, GService->AuthorityPem());
 	GService->Script("/v1/ok", KVAService::FReply::Json(200, "{\"ok\":true}"));
 	KVAPlatform::SetRouting(GService->Port(), std::string());
 
@@ -157,6 +199,10 @@
 	FCertificates Trusted;
 	ReadContextRoots(Trusted);
 	EXPECT_EQ(Trusted.Items.size(), System.Items.size() + 1);
+	FCertificates Expected;
+	ReadValidRoots(SystemBundle, Expected);
+	ReadValidRoots(Bundle.string(), Expected);
+	ExpectSameCertificates(Trusted, Expected);
 	const Reply Trusting = SendAndWait(Api("/v1/ok"));
 	EXPECT_EQ(Trusting.Error, "");
 	EXPECT_EQ(Trusting.Status, 200);
@@ -164,6 +210,9 @@
 	// Built again without it, the store refuses the service once more.
 	unsetenv(OverrideVariable);
 	ReloadSslModule();
+	FCertificates Restored;
+	ReadContextRoots(Restored);
+	ExpectSameCertificates(Restored, System);
 	EXPECT_EQ(SendAndWait(Api("/v1/ok")).Error, "network_failed");
 	EXPECT_EQ(GService->Requests().size(), 1u);
 }
